Mistakes in the door, obstacle and blender clips pass registration without a word. A mistyped key time in the press or hop motion, out of order or past the end of the clip, only shows as odd movement on screen. A clip that poses none of its controller's bones leaves the prop standing still. Both should fail at registration with a std::invalid_argument whose text says which clip is wrong and, for a key, which key and time. When such a mistake is found, none of the three prop controllers should be registered. Correct clips must register and move as they do today.

The two keyed motions here are written by hand as lists of times and values. SquashClip puts four position keys into a 1.6 s loop, and HopClip puts six scale keys into a clip of kLength, which is 0.5 s. Both build a PoseTrack directly from the list, so nothing in this code looks at the times. RegisterPropClips then passes each controller straight to eng::RegisterPoseController.

That engine function does throw std::invalid_argument for a malformed controller, but its documented faults are a track's bone out of range, a non-positive clip length and states with the wrong parameters. The order of the keys is only a comment on the PoseTrack field, which says they are sorted by time. So a list that breaks this rule is probably accepted and then played wrongly. PoseSample also ignores bone indices out of range by design, so a sample function written for the wrong index moves nothing and reports nothing.

Take a slip in the press, where 0.68f becomes 0.068f. Under the present code the keys stand at 0, 0.5, 0.068 and 1 s, the track is built, and the first sign is a press that moves strangely in the game. With the check in place, building the clip throws "Squash clip: key 2 at 0.068000 s is not after the key before it, at 0.500000 s". That text leads straight to the number to correct.

A second slip is a key past the end. If the hop's 0.42f becomes 4.2f, the present code builds the track although the clip lasts only 0.5 s, and the key at 4.2 s can never be reached in play. The new text is "Hop clip: key 4 at 4.200000 s is outside the clip's 0.500000 s". The range test runs before the order test for each key, so the key that is really wrong is named, not the one at kLength that follows it.

I want these checks where the keys are handed over, so KeyedTrack takes the clip's name, its length, the bone, the channels and the keys, and returns the PoseTrack. The engine could check key times for every controller, and that may be worth doing some day, but it would change what other controllers are allowed to register. Here I can promise the stricter rule because I know both key lists. A compile-time assertion is less attractive, because the keys hold vectors inside a std::vector, and the message could not give the offending time.

The bounds need care. The hop's last key stands exactly at kLength and both lists start at 0, so both ends of the range have to be allowed. The comparisons are written as negated conditions, which makes a NaN time fail as well, since any ordering comparison with NaN is false. An empty list throws too, because a track without keys has no value to give.

Two neighbouring keys at the same time are also refused. They might be meant as an instant jump, but the engine eases between keys, and a span of zero seconds leaves nothing to ease over. Neither list contains such a pair: the press goes 0, 0.5, 0.68, 1 and the hop goes 0, 0.1, 0.22, 0.35, 0.42, 0.5. Both satisfy the strict order, so they pass unchanged.

The silent bone index needs a different check, because a sample function is opaque until it runs. Checked therefore resets a PoseSample to the controller's bone count, samples each state's clip at time 0 and looks for any bone whose channels are set. If there is none, it throws with the controller and the state in the text. For example, if the hop set its position and its track on bone 1 while the blender lists one bone, the message would be "Blender controller: the clip of state \"Jump\" poses no bone at its start".

This check is modest on purpose. It asks for at least one posed bone, so it doesn't notice a clip that writes one valid bone and one invalid one. It also looks only at the start, so a clip that wrote its first value later would be refused. The hop's sample function sets its position unconditionally, and both key lists have a key at 0. The other clips probably write at every time as well, which the existing tests, by registering everything, will confirm.

Registration order matters once building can throw. At present each controller is built inside the call that registers it, so an exception while building the obstacles would come after the door has already been registered. I build and check all three first and hand them over afterwards with std::move. A fault that the engine itself finds during the hand-over can still leave earlier controllers in place, and I leave that as it is, since the engine offers no call that registers several at once.

I throw std::invalid_argument because the engine uses the same type for malformed controllers and treats them as programming errors. Logging a warning and going on would be closer to the present silence, and the start-up code would carry on with a broken prop. RegisterAnimClips is called at start-up and by tests, and it may be called again. The checks keep no state, so repeated calls behave alike, and the additional cost is one sample per state and one pass over each key list.

Tests should pin down that registration doesn't throw, also on a second call, and that the press and the hop still pass through their keyed values: the press is at rest at 0.5 s and down by kSquashDepth at 0.68 s, and the hop's scale is back to 1 at 0.5 s. The failing paths sit in the anonymous namespace and have no input from outside, so I would try them by mistyping a time locally and reading the message. The comment near the top also has to say that RegisterPropClips checks the controllers and may throw.

@@ -1,6 +1,11 @@
 // Prop motions: the finish door, the moving obstacles and the blender, each on one named child
 // so the object's own transform (and whatever game code does with it) stays untouched.
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/pose_clips.h"
 #include "game/art/anim/anim_clips.h"
@@ -20,11 +25,55 @@
 // Builds the controllers for the door, the obstacles and the blender, each of which poses one
 // child at bone index 0. The clips are functions of time, keyed tracks, or both for the blender's
 // hop, and the controller functions tie them to the animator's bools and triggers.
-// RegisterPropClips hands the three to the engine, and RegisterAnimClips at the end registers
-// these together with the figure controllers.
+// RegisterPropClips checks the three and hands them to the engine, and RegisterAnimClips at the
+// end registers these together with the figure controllers. Mistakes that would otherwise only
+// show as a wrong motion (key times out of order or outside the clip, a clip that poses no bone)
+// throw std::invalid_argument, as the engine does for a malformed controller.
 constexpr float kTau = 2.f * eng::math::kPi;
 // Index of "Moving" in the obstacle and blender bone lists, where it is the only entry.
 constexpr int kMoving = 0;
+
+// A keyed track for a clip of `length` seconds. Key times must rise and lie within the clip; the
+// message names the clip and the key that breaks this.
+PoseTrack KeyedTrack(const std::string& clip, float length, int bone, uint8_t channels,
+                     std::vector<PoseKey> keys) {
+  if (keys.empty()) throw std::invalid_argument(clip + " clip: the track has no keys");
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const float time = keys[i].time;
+    const std::string key =
+        clip + " clip: key " + std::to_string(i) + " at " + std::to_string(time) + " s ";
+    // Both conditions are negated so that a NaN time fails too.
+    if (!(time >= 0.f && time <= length)) {
+      throw std::invalid_argument(key + "is outside the clip's " + std::to_string(length) + " s");
+    }
+    if (i > 0 && !(time > keys[i - 1].time)) {
+      throw std::invalid_argument(key + "is not after the key before it, at " +
+                                  std::to_string(keys[i - 1].time) + " s");
+    }
+  }
+  return PoseTrack{bone, channels, std::move(keys)};
+}
+
+// Returns the controller once each of its clips is seen to pose a bone. PoseSample ignores bone
+// indices out of range, so a clip written for the wrong index would just stand still.
+PoseController Checked(const std::string& name, PoseController controller) {
+  for (const PoseLayer& layer : controller.layers) {
+    for (const auto& state : layer.states) {
+      PoseSample probe;
+      probe.Reset(int(controller.bones.size()));
+      state.clip.Sample(0.f, probe);
+      bool poses = false;
+      for (int bone = 0; bone < probe.size(); ++bone) {
+        if (probe[bone].channels != 0) poses = true;
+      }
+      if (!poses) {
+        throw std::invalid_argument(name + " controller: the clip of state \"" + state.name +
+                                    "\" poses no bone at its start");
+      }
+    }
+  }
+  return controller;
+}
 
 // A pose that holds for as long as its state does.
 PoseClip Hold(Vec3 euler) {
@@ -67,15 +116,15 @@
 
 // Waits up, slams down, rests, then rises slowly.
 PoseClip SquashClip() {
+  constexpr float kLength = 1.6f;
   auto key = [](float t, float y) { return PoseKey{t, Vec3(0), Vec3(0, y, 0)}; };
   // The press waits until 0.5 s, drops within 0.18 s and rests until 1 s. The remaining 0.6 s of
   // the loop are for the rise back to the first key.
   return PoseClip{
-      1.6f,
+      kLength,
       true,
-      {PoseTrack{kMoving,
-                 eng::kPosePosition,
-                 {key(0, 0), key(0.5f, 0), key(0.68f, -kSquashDepth), key(1.f, -kSquashDepth)}}},
+      {KeyedTrack("Squash", kLength, kMoving, eng::kPosePosition,
+                  {key(0, 0), key(0.5f, 0), key(0.68f, -kSquashDepth), key(1.f, -kSquashDepth)})},
       nullptr};
 }
 
@@ -137,10 +186,9 @@
                    air > 0.f && air < 1.f ? 0.12f * std::sin(eng::math::kPi * air) : 0.f;
                out.SetPosition(kMoving, Vec3(0, y, 0));
              }};
-  c.tracks = {PoseTrack{kMoving,
-                        eng::kPoseScale,
-                        {key(0, 1, 1), key(0.1f, 1.08f, 0.9f), key(0.22f, 0.96f, 1.08f),
-                         key(0.35f, 1, 1), key(0.42f, 1.05f, 0.94f), key(kLength, 1, 1)}}};
+  c.tracks = {KeyedTrack("Hop", kLength, kMoving, eng::kPoseScale,
+                         {key(0, 1, 1), key(0.1f, 1.08f, 0.9f), key(0.22f, 0.96f, 1.08f),
+                          key(0.35f, 1, 1), key(0.42f, 1.05f, 0.94f), key(kLength, 1, 1)})};
   return c;
 }
 
@@ -161,9 +209,14 @@
 }  // namespace
 
 void RegisterPropClips() {
-  eng::RegisterPoseController(kDoorController, DoorController());
-  eng::RegisterPoseController(kObstacleController, ObstacleController());
-  eng::RegisterPoseController(kBlenderController, BlenderController());
+  // All three are built and checked before the first is handed over, so a mistake found here
+  // leaves none of them registered.
+  PoseController door = Checked(kDoorController, DoorController());
+  PoseController obstacle = Checked(kObstacleController, ObstacleController());
+  PoseController blender = Checked(kBlenderController, BlenderController());
+  eng::RegisterPoseController(kDoorController, std::move(door));
+  eng::RegisterPoseController(kObstacleController, std::move(obstacle));
+  eng::RegisterPoseController(kBlenderController, std::move(blender));
 }
 
 }  // namespace game_anim
